The INI fuzz target says it reads every value in every form, but it never reads one as a float through the file object, and it ignores what the boolean read returns. It writes only a string and an integer before it renders, and it never deletes a key. A fault in the boolean or float accessors, or in key removal, would therefore go unnoticed. Please make the target check boolean and float reads against the parsed value, read back a written boolean and float, and confirm that a deleted key is gone while the other written keys remain.

The opening comment promises that the harness reads every value in every form, and the loop body falls short of that. It calls ReadBool and discards the result, so that call can only expose a crash. For floats it calls ParseIniFloat and then checks that the output of FormatIniFloat parses again, but it does not go through ReadFloat. Only ReadInteger is compared with what the parser makes of the same text. The write half has the same gap, because it stores a string under FuzzKey and an integer under FuzzNumber, then renders and parses again. WriteBool, WriteFloat and DeleteKey belong to the same class and stay unexercised.

Take a line whose value is 0,5. At present the parser yields 0.5, the formatted text is parsed once more, and the loop moves on, so a ReadFloat that returned its default would not be noticed. With the new check ReadFloat is called with a default of 0 and must return 0.5. For the value 7 the present code compares ReadInteger with 7 and ignores ReadBool. The new code also requires ReadBool to return true when its default is false.

The choice of defaults decides whether these checks mean anything. The present ReadInteger comparison passes 0 as the default, so for the value 0 a wrongly taken fallback looks like a correct read. I therefore pass ~integer, which differs from integer for any value. ReadBool gets the opposite of the expected result, and ReadFloat gets 1 when the number is 0 and 0 otherwise. I keep the unconditional ReadBool call and put a ReadFloat call beside it, so text that is not a number still runs through both accessors. I do not assert the default for such text, because that would rest on the accessors handing the parsers exactly the text that ReadString returns, which still has to be checked.

NaN needs some care. The header describes a float with a comma as decimal separator, but I have not confirmed that ParseIniFloat rejects a spelled-out NaN. Since NaN compares unequal to itself, a plain comparison could abort on a correct read, so I exempt that case with std::isnan, which needs the cmath header.

For the write half I derive the values from the input size, as FuzzNumber already does. Building a double from raw input bytes would look more thorough, but WriteFloat keeps at most 15 significant digits and writes non-finite values as 0, so an exact comparison would fail on correct behaviour. Dividing the integer by 8 gives at most three decimals and is exact in binary, so it survives the text form at any realistic input size. For an input of 35 bytes the integer is 3, the flag is true and the fraction is 0.375. Today only the 3 is written and read back next to the string. Afterwards the flag must read back as true against a default of false, and the fraction as 0.375 against a default of 1.375.

Deletion comes after the check that the rendered text is stable, because that check and the read-backs need FuzzKey in place. I delete FuzzKey from ini and require that ValueExists is false both there and in a file parsed from the new rendering. The second look matters because a key could vanish from lookup and still be written out. The input may itself contain several FuzzKey lines, and DeleteKey is documented to remove every line of the key in its section, so absence is the right expectation. FuzzNumber must still have its value, and FuzzFlag and FuzzFraction must still exist, which catches a removal that takes neighbouring lines with it.

The input format does not change, so any existing corpus stays usable. The integer is now needed in four places, so it gets a name instead of a repeated cast. The opening comment also has to mention the written forms and the deletion.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an INI file, reads every value in every form,
-// writes a key, renders the file and parses it again: the written key must
-// read back and the rendered text must be stable. The same bytes behind a
-// UTF-8 byte-order mark must read the same and render with one mark.
+// writes a key of each form, renders the file and parses it again: the written
+// keys must read back and the rendered text must be stable. A deleted key must
+// be gone while the other written keys stay. The same bytes behind a UTF-8
+// byte-order mark must read the same and render with one mark.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,18 @@
             if (!ini.ValueExists(section, key)) std::abort();
             const std::string text = ini.ReadString(section, key, "");
             ini.ReadBool(section, key, false);
+            ini.ReadFloat(section, key, 0);
+            // The defaults below differ from the parsed value, so that a read
+            // which falls back to its default is noticed.
             int64_t integer = 0;
-            if (cx::ParseIniInteger(text, integer) && ini.ReadInteger(section, key, 0) != integer) {
-                std::abort();
+            if (cx::ParseIniInteger(text, integer)) {
+                if (ini.ReadInteger(section, key, ~integer) != integer) std::abort();
+                if (ini.ReadBool(section, key, integer == 0) != (integer != 0)) std::abort();
             }
             double number = 0;
             if (cx::ParseIniFloat(text, number)) {
+                const double direct = ini.ReadFloat(section, key, number == 0 ? 1 : 0);
+                if (direct != number && !std::isnan(number)) std::abort();
                 double again = 0;
                 if (!cx::ParseIniFloat(cx::FormatIniFloat(number), again)) std::abort();
             }
@@ -43,15 +51,34 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     ini.WriteString(section, "FuzzKey", value);
-    ini.WriteInteger(section, "FuzzNumber", static_cast<int64_t>(size) - 32);
+    // Eighths are exact in binary and short in decimal, so the fraction must
+    // read back unchanged.
+    const int64_t writtenInteger = static_cast<int64_t>(size) - 32;
+    const bool writtenFlag = size % 2 != 0;
+    const double writtenFraction = static_cast<double>(writtenInteger) / 8;
+    ini.WriteInteger(section, "FuzzNumber", writtenInteger);
+    ini.WriteBool(section, "FuzzFlag", writtenFlag);
+    ini.WriteFloat(section, "FuzzFraction", writtenFraction);
 
     const std::string text = ini.Text();
     const cx::tIniFile reread = cx::tIniFile::FromText(text);
     if (reread.ReadString(section, "FuzzKey", "\x01") != expected) std::abort();
-    if (reread.ReadInteger(section, "FuzzNumber", INT64_MIN) != static_cast<int64_t>(size) - 32) {
+    if (reread.ReadInteger(section, "FuzzNumber", INT64_MIN) != writtenInteger) std::abort();
+    if (reread.ReadBool(section, "FuzzFlag", !writtenFlag) != writtenFlag) std::abort();
+    if (reread.ReadFloat(section, "FuzzFraction", writtenFraction + 1) != writtenFraction) {
         std::abort();
     }
     if (reread.Text() != text) std::abort();
+
+    // A deleted key is gone from memory and from the rendered text; the keys
+    // written next to it stay.
+    ini.DeleteKey(section, "FuzzKey");
+    if (ini.ValueExists(section, "FuzzKey")) std::abort();
+    const cx::tIniFile remaining = cx::tIniFile::FromText(ini.Text());
+    if (remaining.ValueExists(section, "FuzzKey")) std::abort();
+    if (remaining.ReadInteger(section, "FuzzNumber", INT64_MIN) != writtenInteger) std::abort();
+    if (!remaining.ValueExists(section, "FuzzFlag")) std::abort();
+    if (!remaining.ValueExists(section, "FuzzFraction")) std::abort();
 
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::string_view unmarked = bytes;
